Some 32-bit TGA pictures come without real alpha: their header declares zero alpha bits, and the fourth byte of each pixel is simply left at 0. Today such a picture loads as fully transparent, so it draws nothing, and the mask colour is not applied to it either. Please treat a TGA like this as a picture without an alpha channel: opaque, with the mask colour applied when the image is masked. TGA files that declare alpha bits, or that hold any non-zero alpha, must load as they do now, and so must blank pictures in other formats.

The decision about transparency is made in SurfaceToPixmap. It sets hasAlpha when the surface's pixel format has an alpha channel or when the surface carries a colour key, and then copies the pixels out as RGBA. The comment there says that a format with alpha counts even if its pixels are all opaque. Nothing looks at the opposite case, where the alpha channel exists in the format but was never filled in.

A 32-bit TGA is where that case arises. The format has a header of 18 bytes: byte 16 gives the bits per pixel, and the low four bits of byte 17 say how many of them are alpha. A writer that has no alpha to store can still use four bytes per pixel, declare zero alpha bits and leave the fourth byte at 0. SDL_image returns a surface with an alpha channel for any 32-bit TGA, whatever the header declares. The present code therefore takes those zeros as full transparency.

This has two effects. The picture is invisible, because every alpha is 0. In addition hasAlpha is true, and the mask colour is meant for pictures without transparency of their own, so it is skipped. The load still succeeds, so the caller gets an image that looks valid and draws nothing, which is harder to trace than a null result.

Take a 2 x 1 TGA with depth 32 and descriptor 0x20, holding one red and one black pixel, both with a fourth byte of 0. Under the present lines hasAlpha is true, Pixel(0, 0) is 0xFF000000 and Pixel(1, 0) is 0x00000000, so nothing shows. Under the new lines the low four bits of 0x20 are 0 and every alpha is 0, so the pixels become opaque and hasAlpha becomes false. With flags 0 they read 0xFF0000FF and 0x000000FF. With MaskedImage and a black mask colour, red stays 0xFF0000FF and black becomes 0x00000000.

I want both conditions to hold before the alpha is discarded. The header alone is not enough, because some writers store real alpha and still leave the count at 0. Trusting the count would flatten the soft edges of such pictures, which load correctly today. A single non-zero alpha byte is good evidence that the channel is in use, so AlphaIsAllZero returns false at the first one and the picture keeps its alpha.

The pixels alone are not enough either. A fully transparent picture can be deliberate, for instance a blank sprite that hides something. If I applied the all-zero rule to every format, a blank PNG would turn into a solid rectangle. For that reason the rule depends on isTga, which is the same name test that already selects the TGA decoder. A TGA with descriptor 0x28 declares eight alpha bits, so it also stays invisible when its alpha is all 0.

The check belongs between decoding and masking. DecodePicture is the last place that has both the file's bytes and the surface, so it can read the header and pass the answer to SurfaceToPixmap as alphaMayBeUnused. SurfaceToPixmap already owns the hasAlpha decision, and it has the converted pixels at hand. Checking the RGBA pixmap also means that I do not have to deal with the surface's pitch or channel order.

Once the alpha is known to be unused, two things have to change together. Clearing hasAlpha lets the mask colour apply, but an unmasked image would still carry its zeros and stay invisible. MakeOpaque therefore sets each alpha to 255 first. A masked image then gets its alpha from the mask colour, and an unmasked one is simply opaque.

LoadAnim decodes the whole sheet before cutting it into cells, and that order matters here. A sheet with real alpha may contain cells that are empty on purpose. Since the test runs on the full sheet, one visible pixel anywhere keeps the channel, and the empty cells remain empty. Testing each frame separately would turn those cells opaque, so I want a short comment at that spot to record the dependency.

The remaining edge cases are small. TgaDeclaresNoAlpha checks the length before it reads bytes 16 and 17, so a short buffer gives false. Depths other than 32 also give false, which leaves 24-bit and palette pictures alone. A TGA that is zero in all four channels and declares no alpha becomes opaque black, but under a black mask colour it still ends up transparent. The cost is two passes over the alpha bytes at most, and only for a TGA that declares none; a picture with real alpha normally stops the first pass early.

No signature outside the anonymous namespace changes, so callers of Load, LoadAnim and FromBytes need no adjustment. Mod activation sets the automatic flags with MaskedImage and a mask colour taken from the style, so pictures loaded with those flags get the mask applied as well. Pixmaps built in code do not go through DecodePicture and are unaffected.

A test should build small TGA byte strings and pass them to FromBytes with a .tga name. The 2 x 1 picture above should be checked with flags 0 and with MaskedImage. The same bytes with descriptor 0x28 should keep alpha 0, and a version with descriptor 0x20 and one alpha of 128 should keep both its alphas exactly. A fully transparent PNG should stay transparent. For LoadAnim, a two-cell TGA sheet with one visible and one empty cell should show that the empty cell stays empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into RGBA pixmaps, builds images from them and makes their textures on demand.
  * Load, LoadAnim, FromBytes and FromPixmaps all end in Make, which checks the frames and applies
- * the mask colour. The pixels stay in memory, so FrameTexture can rebuild a texture after the
+ * the mask colour. A 32-bit TGA that declares no alpha bits and holds only zeros in their place is
+ * decoded as a picture without alpha. The pixels stay in memory, so FrameTexture can rebuild a texture after the
  * display changes. Textures carry the display generation they were made under; under another
  * generation the pointer is dead and must be neither drawn nor destroyed. The automatic flags and
  * mask colour are shared by the whole program and read when an image is made, so changing them
@@ -24,6 +25,12 @@
 
 int autoImageFlags = MaskedImage | FilteredImage;
 uint8_t maskRed = 0, maskGreen = 0, maskBlue = 0;
+
+// The parts of a TGA header that tell whether the fourth byte of a pixel is alpha.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaDepthOffset = 16;      // bits per pixel
+constexpr size_t kTgaDescriptorOffset = 17; // the low four bits count the alpha bits
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
 
 // PNG stores integers high byte first: 0x01020304 is appended as 01 02 03 04.
 void AppendBigEndian(std::string& out, uint32_t value) {
@@ -54,13 +61,43 @@
     return true;
 }
 
+// True for a 32-bit TGA whose header counts no alpha bits. That alone does not prove the fourth
+// byte unused, since some writers store alpha and leave the count at 0.
+bool TgaDeclaresNoAlpha(std::string_view bytes) {
+    if (bytes.size() < kTgaHeaderBytes) return false;
+    uint8_t depth = static_cast<uint8_t>(bytes[kTgaDepthOffset]);
+    uint8_t descriptor = static_cast<uint8_t>(bytes[kTgaDescriptorOffset]);
+    return depth == 32 && (descriptor & kTgaAlphaBitsMask) == 0;
+}
+
+// Stops at the first pixel that is not fully transparent.
+bool AlphaIsAllZero(const TPixmap& pixmap) {
+    for (size_t i = 3; i < pixmap.Pixels.size(); i += 4)
+        if (pixmap.Pixels[i] != 0) return false;
+    return true;
+}
+
+void MakeOpaque(TPixmap& pixmap) {
+    for (size_t i = 3; i < pixmap.Pixels.size(); i += 4)
+        pixmap.Pixels[i] = 255;
+}
+
 // The surface as RGBA bytes; hasAlpha tells whether the picture had
 // transparency of its own (an alpha channel or a transparent colour).
-bool SurfaceToPixmap(SDL_Surface* surface, TPixmap& pixmap, bool& hasAlpha) {
+// With alphaMayBeUnused, an alpha channel of nothing but zeros counts as
+// none, and the pixels become opaque.
+bool SurfaceToPixmap(SDL_Surface* surface, bool alphaMayBeUnused, TPixmap& pixmap, bool& hasAlpha) {
     // Read from the original surface, since after conversion to RGBA every picture has an alpha
     // channel. A format with alpha counts even if its pixels are all opaque.
     hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface) == SDL_TRUE;
-    return SurfaceToRgbaPixmap(surface, pixmap);
+    if (!SurfaceToRgbaPixmap(surface, pixmap)) return false;
+    if (hasAlpha && alphaMayBeUnused && AlphaIsAllZero(pixmap)) {
+        // Both steps are needed: without the mask colour nothing else would set the alpha, and
+        // with it Make masks only pictures that have no alpha.
+        MakeOpaque(pixmap);
+        hasAlpha = false;
+    }
+    return true;
 }
 
 // Overwrites the alpha of every pixel, not just the matching ones: an exact match gets 0, the rest
@@ -83,11 +120,15 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return false;
     // TGA has no signature: it is read as TGA only when its name says so.
-    SDL_Surface* surface =
-        EndsWithNoCase(nameHint, ".tga") ? IMG_LoadTyped_RW(rw, 1, "TGA") : IMG_Load_RW(rw, 1);
+    bool isTga = EndsWithNoCase(nameHint, ".tga");
+    SDL_Surface* surface = isTga ? IMG_LoadTyped_RW(rw, 1, "TGA") : IMG_Load_RW(rw, 1);
     // Both loaders were told to close rw, and do so on failure too.
     if (surface == nullptr) return false;
-    bool ok = surface->w > 0 && surface->h > 0 && SurfaceToPixmap(surface, pixmap, hasAlpha);
+    // SDL_image gives every 32-bit TGA an alpha channel, whatever the header declares. In the other
+    // formats a picture that is wholly transparent is taken at its word.
+    bool alphaMayBeUnused = isTga && TgaDeclaresNoAlpha(bytes);
+    bool ok = surface->w > 0 && surface->h > 0 &&
+              SurfaceToPixmap(surface, alphaMayBeUnused, pixmap, hasAlpha);
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -245,6 +286,8 @@
     TPixmap sheet;
     bool hasAlpha = false;
     if (!DecodePicture(bytes, gamePath, sheet, hasAlpha)) return nullptr;
+    // Whether the alpha is in use was settled on the whole sheet, so an empty cell stays empty as
+    // long as any other pixel of the sheet has alpha.
     // Division drops partial cells at the right and bottom edges: a 100 x 64 sheet of 32 x 32
     // cells has 3 across and 2 down.
     int across = sheet.Width / cellWidth;
